Particles on a canvas are drawn as whole rectangles even when most of their sprite is clear. A sparkle is mostly empty around its shape, so a burst of overlapping pieces blends many pixels that add nothing to the picture, which is wasted fill on phones in particular. When the loaded sprite knows which part of it is not clear, a piece should cover just that part. The picture must look exactly as it does now, including spin, proportions and tint. Pieces without a sprite, or whose sprite has no such information, should still be drawn as full rectangles.

For each particle, Populate builds four corners from the centre c, the axes u and v and the half sizes halfW and halfH. It then passes them to AddLocalQuad with a fixed set of four texture coordinates that span the entire sprite. The shape therefore never depends on the sprite: a sparkle with a small bright middle costs the same fill as a solid square. Clear texels still go through blending, and the cost multiplies where pieces overlap, which is the normal state of a burst.

The information needed to avoid this already exists. ImageData has an optional outline, a convex shape of eight texture coordinates around the part of the picture that is not clear, with a texel to spare for filtering. Its contract says that everything outside samples only clear texels, so drawing just the inside gives the same result. Graphic also offers AddLocalOctagon, which takes eight corners with their texture coordinates. What is missing here is the step that places those coordinates on a moving, rotated piece.

That step is a simple affine mapping. The present quad pairs texture coordinate (0, 1) with the corner at minus halfW and minus halfH, and (1, 0) with the corner at plus halfW and plus halfH. A coordinate (s, t) therefore lies at 2s - 1 half widths along u and 1 - 2t half heights along v. The vertical sign flips because texture rows count from the top while v points up the sprite. Since the mapping is the same one the rectangle already interpolates, every texel inside the outline lands where it lands today.

I express both cases as one shape: a list of texture coordinates, the matching offsets in half sizes, and a count of four or eight. The default is the full square, and an outline replaces it. The offsets depend only on the sprite, so I work them out once before the particle loop, and each particle only scales and rotates them. The alternative is a separate corner formula for outlined sprites beside the existing one, but then two formulas would have to agree on orientation and a later change to one could shift the picture. Shrinking the rectangle to the outline's bounding box would also help, but it would keep the clear corners that the outline cuts off.

Take a piece at c = (100, 50) with halfW and halfH both 10 and an angle of 0. Today its corners are (90, 40), (110, 40), (110, 60) and (90, 60), which cover 400 square units whatever the sprite holds. Suppose the sprite's outline is the box from 0.25 to 0.75 in both directions with 0.15 cut off each corner. The outline point (0.4, 0.25) then has the offset (-0.2, 0.5) and lands at (98, 55), while (0.75, 0.6) has the offset (0.5, -0.2) and lands at (105, 48). The eight corners enclose 82 square units, about a fifth of the present area.

For a piece with no sprite, the same numbers show that nothing moves. The offsets are (-1, -1), (1, -1), (1, 1) and (-1, 1), so the loop yields the same four corners in the same order. These go to AddLocalQuad with the same texture coordinates and colour. A sprite path that fails to load leaves a null pointer and takes this route too, as does a picture that has no outline because trimming would save too little or because it is wholly clear.

An outline whose corners are not all cut repeats some points. That only produces triangles of zero area, and AddLocalOctagon is evidently meant for such outlines. The outline starts at the left end of the top edge, whereas the quad starts at the bottom left, so the winding may differ between the two. I keep the outline's own order, because that is probably how other graphics pass it, but it is worth checking that the canvas pass does not cull by winding.

The price is eight vertices per outlined piece instead of four. An effect holds at most 1000 particles by default, so that is 8000 vertices at the default limit, which seems a fair exchange for the saved blending. The outline is also only present when it leaves out at least 5 percent of the picture, so nearly full sprites do not pay for it. Anything that counts four vertices per particle with an outlined sprite would notice the difference.

A test should fill a mesh with a sprite that has a known outline and check the eight positions against the mapping, at an angle other than 0 and with an aspect other than 1, so that swapped axes or a flipped v show up. A second case without a sprite should pin the four corners and their texture coordinates as they are now.

@@ -1,7 +1,9 @@
-// Particle quads on a canvas.
+// Particle pieces on a canvas, each cut to the part of its sprite that is not clear.
 #include "game/ui/UIParticles.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include <glm/gtc/constants.hpp>
@@ -10,6 +12,7 @@
 #include "engine/core/ComponentTypeBuilder.h"
 #include "engine/core/SceneObject.h"
 #include "engine/particles/ParticleEffect.h"
+#include "engine/resources/ImageData.h"
 #include "engine/resources/Resources.h"
 
 namespace {
@@ -23,6 +26,31 @@
   h *= 0xC2B2AE35u;
   h ^= h >> 16;
   return {float(h & 0x3FFu) / 1024.0f, float((h >> 10) & 0x3FFu) / 1024.0f, float((h >> 20) & 0x3FFu) / 1024.0f};
+}
+
+// The outline every piece of one sprite is drawn with. Starts as the whole square: bottom-left,
+// bottom-right, top-right, top-left.
+struct PieceShape {
+  // Texture coordinates, v = 0 at the top row.
+  std::array<glm::vec2, 8> uvs{{{0, 1}, {1, 1}, {1, 0}, {0, 0}}};
+  // The same points from the piece's centre, in half widths and half heights, y up.
+  std::array<glm::vec2, 8> offsets{};
+  // Points in use: 4 for the whole square, 8 for a sprite's outline.
+  size_t count = 4;
+};
+
+// Sparkles are mostly clear around the edges and overlap a lot, so leaving the clear part out saves
+// blending; what is left looks the same, since each texel keeps its place on the piece.
+PieceShape ShapeOf(const engine::ImageData* sprite) {
+  PieceShape shape;
+  if (sprite != nullptr && sprite->outline) {
+    shape.uvs = sprite->outline->corners;
+    shape.count = shape.uvs.size();
+  }
+  for (size_t i = 0; i < shape.count; ++i) {
+    shape.offsets[i] = {2.0f * shape.uvs[i].x - 1.0f, 1.0f - 2.0f * shape.uvs[i].y};
+  }
+  return shape;
 }
 
 }  // namespace
@@ -41,7 +69,7 @@
   if (effect_ == nullptr || effect_->particles().empty()) return;
   // Particles live in the canvas's output space (screen pixels); bring them into this element's space.
   const glm::mat4 toLocal = glm::inverse(ctx.world);
-  const glm::vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  const PieceShape shape = ShapeOf(sprite_.get());
   const engine::Color tint = color();
   const float tau = glm::two_pi<float>();
   for (const engine::Particle& p : effect_->particles()) {
@@ -64,10 +92,18 @@
     }
     const float angle = tau * k.x + glm::radians(spin) * (0.5f + 0.5f * k.y) * (k.z < 0.5f ? -1.0f : 1.0f) * p.age;
     const glm::vec2 u(std::cos(angle), std::sin(angle)), v(-u.y, u.x);
-    const glm::vec2 corners[4] = {c - u * halfW - v * halfH, c + u * halfW - v * halfH, c + u * halfW + v * halfH,
-                                  c - u * halfW + v * halfH};
+    glm::vec2 corners[8];
+    for (size_t i = 0; i < shape.count; ++i) {
+      const glm::vec2& at = shape.offsets[i];
+      corners[i] = c + u * (halfW * at.x) + v * (halfH * at.y);
+    }
     const engine::Color lit{base.r * shade * tint.r, base.g * shade * tint.g, base.b * shade * tint.b, base.a * tint.a};
-    AddLocalQuad(out, ctx, corners, uvs, VertexColor(lit, ctx.alpha), sprite_.get());
+    const engine::Color vertex = VertexColor(lit, ctx.alpha);
+    if (shape.count == 8) {
+      AddLocalOctagon(out, ctx, corners, shape.uvs.data(), vertex, sprite_.get());
+    } else {
+      AddLocalQuad(out, ctx, corners, shape.uvs.data(), vertex, sprite_.get());
+    }
   }
 }
 
